The lactose batch screen works out in several places, each in its own way, which cells the grid shows for a listed row and which row belongs to a sample. After a save, one deep nested loop also matches samples and updates four noted readings with near-identical conditions. The code for a refused save goes through the changed rows only to find their listed rows again. Please simplify this so that these rules are each stated once and both save outcomes are easy to follow. What the user sees and what is stored must stay exactly as now.

The screen keeps two views of the same data: `m_listed`, which holds the rows as loaded or last saved, and the grid, which holds what the user has set. Everything around saving compares the two. `changedRows()` reads the grid back, `saveRows()` copies saved cells into `m_listed`, and `relistKeepingTyped()` carries the user's cells over a reload. These three functions need the same small questions answered, yet each answers them inline, so the intent is buried in loops.

The clearest case is the start of `relistKeepingTyped()`. It calls `changedRows()`, which walks `m_listed` by index and reads the grid row for each entry. The result drops the index, so the next loop searches `m_listed` again for the same `sampleId`, and only then compares the cells one by one. That makes five levels of nesting to recover a pairing that the first walk already had.

The second case is the tail of `saveRows()`. For each saved row it scans the whole of `m_listed`, and on a match it computes `LactoseValues` for the old and the new cells, followed by four `if` statements that differ only in the field name. The matching and the updating are separate concerns, but they share one block four levels deep. A wrong field name in one of those four pairs would be easy to miss.

The third is the search for samples missing after the reload. It uses `std::none_of` with a lambda that compares `sampleId`, which is the same match that the two nested loops spell out by hand. Three spellings of one lookup make a reader check whether they really mean the same thing, and they do.

I put three small functions beside `Module` and `Groups` in `frmBatLactoseFile`. `ShownCells` reads the grid row of a list index, `RowOfSample` gives the index of a sample in a list or -1, and `TakeSaved` brings one listed row up to date. None of them needs more than its arguments. Private members would do the same job, but they would need declarations in the class, and nothing outside this source file has a use for them.

With `ShownCells` available, the refused-save path can walk `m_listed` once by index, read the shown cells and compare them directly with the listed ones. The sample id is at hand from the same entry, so no second search is needed. This still has to happen before `FillG()`, because that call empties both the list and the grid, so I keep the comment that says so directly above the loop.

Take a listed row for sample 5001 whose cell 1, the lactose cell of the first group, is empty, and suppose the user has set it to "Neg" when the save is refused. Today `changedRows()` returns that row, the search finds 5001 again, and `typed[5001]` receives the pair 1 and "Neg". In the new loop `shown[1]` is "Neg", `was.cells.value(1)` is empty, and the same pair goes in. After the reload it is written to grid column 2 in both versions, since the column is the key plus 1.

A row with fewer cells than the grid has columns deserves a check, because `changedRows()` compares whole lists and so reports such a row as changed even when nothing was typed. The cell comparison uses `value(k)`, which gives an empty string past the end. An empty grid cell therefore matches it and nothing is recorded. The new loop keeps `value(k)` for that reason, so a short row contributes only cells that hold some text, just as now.

In `saveRows()` I turn the loops round: the outer one runs over `m_listed`, and `RowOfSample` searches the saved rows. Searching `m_listed` for each saved row would read just as well, but it would stop at the first match, while the present code updates every listed row with that id. A sample number probably identifies one row in this batch, so the difference should not arise, but this direction avoids relying on it. A listed row that was not saved gets -1 and is left alone.

`TakeSaved` keeps the order that matters: both sets of values are computed before `listed.cells` is replaced. The four conditions become four calls of a small lambda, which assigns only when the value differs. That condition cannot be simplified away by assigning always. The noted values are `QVariant`s as read from the database, and a save is guarded by them, so replacing an untouched NULL by a text could make a later save look stale.

For example, suppose a listed row has no readings, all four noted values are NULL, and the saved cells differ only by "Neg" in the first lactose cell. Stored lactose is five characters, one per group, so `was.lact` is five blanks and `now.lact` is "N" followed by four blanks. `lactRead` takes that text, while `screenRead`, `ureaRead` and `purityRead` stay NULL. The four `if` statements give the same result today, and the lambda gives it again, with the cells replaced last.

The remaining two places follow from this. The missing-sample check becomes `RowOfSample(m_listed, t.key()) < 0`, which is true for an empty list, so after a failed reload each typed sample still counts as gone. The last loop looks up the typed cells with `typed.value(...)`, which gives an empty hash for a sample without any, so the inner loop simply does nothing and the iterator test with its `continue` is no longer needed.

I considered a hash from sample id to list index. It would speed up the matching, but it would be one more structure to keep in step with the order of `m_listed`, which the gone-sample branch sorts again. A batch list of this kind is probably short, and the present matching is already a linear scan, so a plain search costs no more than today. `<algorithm>` stays in use because that branch calls `std::sort`.

Since no result should change, tests should pin the two outcomes of a save. After pressing a lactose button and calling `saveChanged()` on the screen's guard, `changedRows()` should be empty, and a second change of the same cells should save without a refusal, which shows that `lactRead` moved. For a refused save, a test should change one reading elsewhere and type another here, then check that the typed cell is still shown and counted as changed while the untouched cell shows the stored value. A sample validated meanwhile should also stay in the grid with its typed cells.

@@ -27,6 +27,44 @@
 namespace frmBatLactoseFile {
 const QString Module = QStringLiteral("frmBatLactose");
 const char* const Groups[LactoseGroups] = {"Organism 1", "Organism 2", "Organism 3", "Organism 4", "Selenite"};
+
+// The cells the grid shows for list row i, one for each column after the sample number: cell k is
+// read from column k + 1.
+static QStringList ShownCells(const FlexGrid* grid, int i)
+{
+    QStringList cells;
+    for (int c = 1; c < grid->cols(); ++c)
+        cells << grid->textMatrix(grid->fixedRows() + i, c);
+    return cells;
+}
+
+// The index of a sample's row in a list, or -1 when the list lacks the sample.
+static int RowOfSample(const QList<LactoseBatchRow>& rows, qint64 sampleId)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].sampleId == sampleId)
+            return i;
+    return -1;
+}
+
+// Brings a listed row up to date with the cells just saved for it. Only a reading that differs
+// moves its noted value: if just the lactose cells changed, lactRead takes the new value and
+// ureaRead stays as it was.
+static void TakeSaved(LactoseBatchRow& listed, const QStringList& saved)
+{
+    // Must be worked out before listed.cells is replaced below.
+    const LactoseStored was = LactoseValues(listed.cells);
+    const LactoseStored now = LactoseValues(saved);
+    const auto take = [](QVariant& read, const QString& before, const QString& after) {
+        if (after != before)
+            read = after;
+    };
+    take(listed.screenRead, was.screen, now.screen);
+    take(listed.lactRead, was.lact, now.lact);
+    take(listed.ureaRead, was.urea, now.urea);
+    take(listed.purityRead, was.purity, now.purity);
+    listed.cells = saved;
+}
 } // namespace frmBatLactoseFile
 
 frmBatLactose::frmBatLactose(QWidget* parent) : Screen(parent)
@@ -156,9 +194,7 @@
         // Starts from a copy of the listed row, so the sample id and the readings noted at loading
         // go to the save together with the new cells.
         LactoseBatchRow shown = m_listed[i];
-        shown.cells.clear();
-        for (int c = 1; c < grdLact->cols(); ++c)
-            shown.cells << grdLact->textMatrix(grdLact->fixedRows() + i, c);
+        shown.cells = frmBatLactoseFile::ShownCells(grdLact, i);
         // The lists are compared whole, so one different cell brings in the entire row. A loaded
         // row needs one cell for each column after the first, or it would count as changed at
         // once.
@@ -189,24 +225,11 @@
     if (!saved)
         return false;
     // What was saved is now what the list holds: leaving asks nothing more.
-    for (const LactoseBatchRow& done : rows)
-        for (LactoseBatchRow& r : m_listed)
-            if (r.sampleId == done.sampleId) {
-                // Must be worked out before r.cells is replaced below. Only a reading that differs
-                // moves its noted value: if just the lactose cells changed, lactRead takes the new
-                // value and ureaRead stays as it was.
-                const LactoseStored was = LactoseValues(r.cells);
-                const LactoseStored now = LactoseValues(done.cells);
-                if (now.screen != was.screen)
-                    r.screenRead = now.screen;
-                if (now.lact != was.lact)
-                    r.lactRead = now.lact;
-                if (now.urea != was.urea)
-                    r.ureaRead = now.urea;
-                if (now.purity != was.purity)
-                    r.purityRead = now.purity;
-                r.cells = done.cells;
-            }
+    for (LactoseBatchRow& r : m_listed) {
+        const int done = frmBatLactoseFile::RowOfSample(rows, r.sampleId);
+        if (done >= 0)
+            frmBatLactoseFile::TakeSaved(r, rows[done].cells);
+    }
     return true;
 }
 
@@ -217,13 +240,13 @@
     QHash<qint64, QHash<int, QString>> typed;
     // Must be taken before FillG(), which empties both the list and the grid it is worked out
     // from.
-    const QList<LactoseBatchRow> changed = changedRows();
-    for (const LactoseBatchRow& r : changed)
-        for (const LactoseBatchRow& was : m_listed)
-            if (was.sampleId == r.sampleId)
-                for (int k = 0; k < r.cells.size(); ++k)
-                    if (r.cells[k] != was.cells.value(k))
-                        typed[r.sampleId].insert(k, r.cells[k]);
+    for (int i = 0; i < m_listed.size(); ++i) {
+        const LactoseBatchRow& was = m_listed[i];
+        const QStringList shown = frmBatLactoseFile::ShownCells(grdLact, i);
+        for (int k = 0; k < shown.size(); ++k)
+            if (shown[k] != was.cells.value(k))
+                typed[was.sampleId].insert(k, shown[k]);
+    }
     FillG();
     // A row validated meanwhile is no longer listed, but its readings set stay
     // on show (the refusal says so), as stored now: a second Save is refused
@@ -232,8 +255,7 @@
     // Looks for samples with typed cells that the new list lacks. If the reload failed, the list
     // is empty and each of these samples is read by its id instead.
     for (auto t = typed.cbegin(); t != typed.cend(); ++t)
-        if (std::none_of(m_listed.cbegin(), m_listed.cend(),
-                         [&](const LactoseBatchRow& r) { return r.sampleId == t.key(); }))
+        if (frmBatLactoseFile::RowOfSample(m_listed, t.key()) < 0)
             gone << t.key();
     if (!gone.isEmpty()) {
         m_listed += ReadLactoseRows(gone);
@@ -247,10 +269,9 @@
     // changedRows() still sees them as unsaved; cell 0 goes to column 1, as column 0 is the sample
     // number.
     for (int i = 0; i < m_listed.size(); ++i) {
-        const auto it = typed.constFind(m_listed[i].sampleId);
-        if (it == typed.cend())
-            continue;
-        for (auto cell = it->cbegin(); cell != it->cend(); ++cell)
+        // Empty for a sample without typed cells.
+        const QHash<int, QString> cells = typed.value(m_listed[i].sampleId);
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
             grdLact->setTextMatrix(grdLact->fixedRows() + i, cell.key() + 1, cell.value());
     }
 }
